The surface tests leave gaps in how clearing and copying out pixels are checked. After an opaque clear they ask only that some byte is non-zero, so a wrong colour passes. Half-transparent clearing is tried only on a fresh surface, where blending and replacing look alike. Nothing here draws through a context and then checks where the pixels land, or holds a bare cairo reference while asking for the data. The move test does not check pixel values. Please pin these down with exact pixel values, and let whole-surface mismatches name the offending pixel.

The header of this layer makes three promises that matter here. `clear` replaces every pixel, alpha included. `data` returns a copy of the pixel memory, and it is refused while anything else holds a reference to the surface. These tests should prove that, but several checks are looser than the promises. I want to tighten them without touching the program, so whatever I assert has to follow from the documented contract and from how cairo stores ARGB32.

The weakest check is the one after clearing to `Color{0.2, 0.4, 0.6, 1.0}`. It reads the bytes and expects that they are not all zero. Since the colour is opaque, the alpha byte alone satisfies that. A `clear` that swapped red and blue would store 0xFF996633 instead of 0xFF336699, and the check would still pass. One stray pixel on an otherwise untouched surface would pass as well.

The exact word is easy to derive. An alpha of 1.0 means premultiplication changes nothing, and 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, which are 0x33, 0x66 and 0x99. The expected word is therefore 0xFF336699 with no rounding in doubt, so I can compare for equality rather than with a tolerance. Because that word is not zero, the new expectation also implies the old one, and no coverage is lost.

The comparison belongs in a helper, because several tests now ask whether a whole surface holds one word. I write `filled_with`, which takes a surface and a word and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. The result type lets the helper report the coordinates of the first mismatch and both words in hexadecimal, which is the readable form for ARGB. The hexadecimal formatting has to happen inside one `testing::Message`, since each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

The helper needs one guard. `render_test::read` records a failure when `data` is refused, but it then returns an empty byte vector together with the surface's real width and height. Looping over those dimensions would read through an empty vector. So `filled_with` returns a failure when there are no bytes, and a refused copy shows up as a failed test instead of an invalid read.

The table of colours in `ClearSetsEveryPixelToThePremultipliedColour` clears a 5 by 3 surface and compares each pixel in a nested loop. The helper replaces that loop and still covers all fifteen pixels. I also repeat each case after clearing the same surface to opaque green. For transparent white, replacing gives 0x00000000, while blending would leave the green word 0xFF00FF00. The opaque cases look the same under both operators, but they still show that no earlier pixel survives.

The half-transparent case is where the operator matters most, and today it is tried only on a fresh 1 by 1 surface. Over transparent pixels, blending white at alpha 0.5 and replacing with it give the same result, with every channel near 0x80. Over opaque black they differ: blending leaves alpha at 0xFF with the colour channels near 0x80, while replacing brings alpha down to about 0x80 too. I therefore keep the word from the fresh surface, clear to opaque black, clear to half-transparent white again, and expect the very same word.

Using that earlier word as the expectation avoids fixing cairo's rounding of 0.5 in a literal. The existing `EXPECT_NEAR` checks already allow each channel to be one away from 128, and they stay as they are. The new check is still exact in the respect that counts, because the same colour written with the source operator must give the same word whatever was underneath.

Copying out also needs a case where the pixels are not uniform. A uniform surface cannot reveal swapped coordinates, a flipped row order or a bad row offset. I draw an opaque red rectangle through a context on a 5 by 3 surface, with its corner at (1, 2), a width of 3 and a height of 1. The pixels at x 1, 2 and 3 in row 2 must be 0xFFFF0000, and the other twelve must be zero. The edges lie on whole pixels, so antialiasing produces no partial coverage. The context lives in its own block, because `data` is refused until it is released.

The refusal itself is documented for anything holding a reference, not only for contexts. A separate test takes an extra reference with `cairo_surface_reference`, hands it to a `SurfacePtr` so that it is released at the end of the block, and expects `surface_creation_failed`. Afterwards the copy must succeed. I prefer a new test to extending the context one, whose name speaks only of a context. The error-state refusal stays out of scope: finishing the surface through `raw` is something the header forbids, so I have no clean way to provoke that state.

The move test checks the reference count and that `data` succeeds, but it never looks at what the moved surface contains. I clear the surface to opaque blue before the move and expect 0xFF0000FF in every pixel afterwards, and I extend the test's name to mention the pixels. The check comes after the existing null check and reference count, so an empty owner is still caught before any pixel is read.

What remains is small. The new code uses `std::hex`, and the tests already use `std::pair`, `std::move` and `std::vector`, so I include `<ios>`, `<utility>` and `<vector>` directly rather than rely on other headers. Nothing outside the tests has to change. If one of the new expectations failed, it would point to a real departure from what the surface promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pixels.hpp"
 
@@ -16,6 +19,20 @@
 
 bool all_zero(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+/// Whether every pixel of `surface` is the ARGB32 word `word`; a failure names the first that is not.
+testing::AssertionResult filled_with(const Surface& surface, std::uint32_t word) {
+  const auto pixels = render_test::read(surface);
+  if (pixels.bytes.empty()) return testing::AssertionFailure() << "no pixels were copied out";
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.at(x, y) == word) continue;
+      return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                                << pixels.at(x, y) << ", not 0x" << word);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Surface, AFrameSizedSurfaceIsTransparentAndCopiesOutStrideTimesHeightBytes) {
@@ -40,6 +57,18 @@
   }
 }
 
+TEST(Surface, DataIsRefusedWhileABareReferenceIsHeldAndGivenAfterItIsReleased) {
+  auto surface = Surface::create(8, 8);
+  ASSERT_TRUE(surface);
+  {
+    const panekit_render::SurfacePtr held(cairo_surface_reference(surface->raw()));
+    auto refused = surface->data();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RenderError::surface_creation_failed());
+  }
+  EXPECT_TRUE(filled_with(*surface, 0x00000000u));
+}
+
 TEST(Surface, DataIsRefusedWhileAContextIsHeldAndGivenAfterItIsReleased) {
   auto surface = Surface::create(8, 8);
   ASSERT_TRUE(surface);
@@ -59,7 +88,7 @@
   auto surface = Surface::create(16, 16);
   ASSERT_TRUE(surface);
   ASSERT_TRUE(surface->clear(Color{0.2, 0.4, 0.6, 1.0}));
-  EXPECT_FALSE(all_zero(render_test::read(*surface).bytes));
+  EXPECT_TRUE(filled_with(*surface, 0xFF336699u));
 
   ASSERT_TRUE(surface->clear(Color{1.0, 1.0, 1.0, 0.0}));
   EXPECT_TRUE(all_zero(render_test::read(*surface).bytes));
@@ -80,29 +109,56 @@
     auto surface = Surface::create(5, 3);
     ASSERT_TRUE(surface);
     ASSERT_TRUE(surface->clear(c.color));
-    const auto pixels = render_test::read(*surface);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels.at(x, y), c.word) << x << "," << y;
-    }
+    EXPECT_TRUE(filled_with(*surface, c.word));
+    // The same over opaque green: nothing of the earlier pixels may remain.
+    ASSERT_TRUE(surface->clear(Color{0.0, 1.0, 0.0, 1.0}));
+    ASSERT_TRUE(surface->clear(c.color));
+    EXPECT_TRUE(filled_with(*surface, c.word));
   }
   // Half-transparent white is stored premultiplied: every channel at about half.
   auto surface = Surface::create(1, 1);
   ASSERT_TRUE(surface);
   ASSERT_TRUE(surface->clear(Color{1.0, 1.0, 1.0, 0.5}));
   const std::uint32_t word = render_test::read(*surface).at(0, 0);
+  // Over opaque black the result is the same; blending would leave the alpha at 0xFF.
+  ASSERT_TRUE(surface->clear(Color{0.0, 0.0, 0.0, 1.0}));
+  ASSERT_TRUE(surface->clear(Color{1.0, 1.0, 1.0, 0.5}));
+  EXPECT_TRUE(filled_with(*surface, word));
   for (int shift : {0, 8, 16, 24}) {
     const auto channel = static_cast<int>((word >> shift) & 0xFF);
     EXPECT_NEAR(channel, 128, 1) << shift;
   }
 }
 
-TEST(Surface, MovingTheOwnerKeepsOneReference) {
+TEST(Surface, DrawingThroughAContextIsCopiedOutAtItsPixels) {
+  auto surface = Surface::create(5, 3);
+  ASSERT_TRUE(surface);
+  {
+    auto cr = surface->context();
+    ASSERT_TRUE(cr) << cr.error().debug();
+    cairo_set_source_rgba(cr->get(), 1.0, 0.0, 0.0, 1.0);
+    cairo_rectangle(cr->get(), 1.0, 2.0, 3.0, 1.0);
+    cairo_fill(cr->get());
+  }
+  const auto pixels = render_test::read(*surface);
+  ASSERT_FALSE(pixels.bytes.empty());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = y == 2 && x >= 1 && x < 4;
+      EXPECT_EQ(pixels.at(x, y), inside ? 0xFFFF0000u : 0x00000000u) << x << "," << y;
+    }
+  }
+}
+
+TEST(Surface, MovingTheOwnerKeepsOneReferenceAndThePixels) {
   auto surface = Surface::create(4, 4);
   ASSERT_TRUE(surface);
+  ASSERT_TRUE(surface->clear(Color{0.0, 0.0, 1.0, 1.0}));
   Surface moved = std::move(*surface);
   ASSERT_NE(moved.raw(), nullptr);
   EXPECT_EQ(cairo_surface_get_reference_count(moved.raw()), 1u);
   EXPECT_TRUE(moved.data());
+  EXPECT_TRUE(filled_with(moved, 0xFF0000FFu));
 }
 
 }  // namespace
